Without the corpus folder, the content test never confirms that a Word 97-2003 or Word 6.0/95 file is recognised as WordBinary, because both cases that expect this kind are skipped. A fresh clone should check this kind too, for a large and a small stream. It should also check that compound files with some other stream, or with a Word document merely embedded, count as None.

Both cases that expect WordFileKind::WordBinary, "WordBinary" and "Word6Binary", take their bytes from corpusFile() and end in true, which marks them as needing the corpus. A fresh clone has no corpus folder, and there FORMSIFT_NEEDS_CORPUS skips the test, although under CI it fails instead. A developer who breaks the recognition of compound files would therefore see skipped tests where a failure should appear.

The real documents have to stay, because they show that files written by Word are accepted. What is missing is a small set of contents that need nothing from disk. CompoundFileBytes.h already provides this: wordBinaryBytes() builds a compound file with a WordDocument stream at its root, and compoundFileWithRootStream() builds one with a single stream of any name. Putting a corpus document into the checkout would also work, but it would add a binary file where a few readable values are enough.

Two of the new cases expect WordBinary. The default wordBinaryBytes() has the magic number 0xA5EC and a stream of 4096 bytes, which lies in ordinary sectors. The call with 0xA5DC, flags of zero and 2000 bytes gives a Word 6.0/95 stream below the 4096-byte cutoff, so its data lies in the mini stream. I leave the encryption bit 0x0100 out of both, since these cases are about the kind and not about the password. In a clone without the corpus, no WordBinary expectation runs today; with these two cases, both contents are written to a file and checked there.

Two near misses expect None. A compound file whose root holds only a stream called "Workbook" is well formed but is no Word document. The second one matters more: the description of WordBinary asks for the WordDocument stream at the root, and a document embedded in another program's file has that stream inside a storage. No existing helper builds this, so I need compoundFileWithEmbeddedWordDocument(), with the root pointing to a storage and the storage pointing to the stream. It reuses the stream bytes of wordBinaryBytes() by skipping the first three 512-byte sectors, and it starts the stream at sector 2 with a size of 4096. The stream's name and bytes are thus the same as in the accepted file, and what differs is its place in the directory. A recogniser that merely searched the file for the name WordDocument would accept this content, and the case would then fail.

None of the new cases passes true at the end, because they read nothing from the corpus. Their names have to be unique and usable as part of a test name, so I keep to letters and digits. The comment at the top of the file lists what the helpers build, and it has to mention the compound file as well. The expectations rest on the documented meaning of WordFileKind, so the recogniser itself probably needs no change.

@@ -1,10 +1,10 @@
 /*
  * Checks that Word files are known by their bytes: wordFileKind() names the kind,
  * isWordDocumentFile() says whether there is one, and isPasswordProtected() tells whether the file
- * opens only with its password. The helpers at the top build flat XML, packages, web pages and web
- * archives, either with the marks that count or as near misses. The parameterised test writes
- * every content under the same name, file.doc, so that the name cannot help. Contents taken from
- * the corpus are read only after the corpus check has run.
+ * opens only with its password. The helpers at the top build flat XML, packages, web pages, web
+ * archives and a compound file, either with the marks that count or as near misses. The
+ * parameterised test writes every content under the same name, file.doc, so that the name cannot
+ * help. Contents taken from the corpus are read only after the corpus check has run.
  */
 #include "platform/wordfile/WordFileFormat.h"
 
@@ -54,6 +54,19 @@
     for (char &byte : bytes)
         byte = char(generator.bounded(256));
     return bytes;
+}
+
+// A compound file with a WordDocument stream one storage below its root, as a file of another
+// program has when a Word document is embedded in it. The stream's bytes are those of
+// wordBinaryBytes(), which stand behind three sectors of 512 bytes, so that only the place of the
+// stream speaks against the file.
+QByteArray compoundFileWithEmbeddedWordDocument()
+{
+    const quint32 none = 0xFFFFFFFF;
+    return test::compoundFileBytes({{QStringLiteral("Root Entry"), 5, none, none, 1},
+                                    {QStringLiteral("Embedded"), 1, none, none, 2},
+                                    {QStringLiteral("WordDocument"), 2, none, none, none, 2, 4096}},
+                                   test::wordBinaryBytes().mid(3 * 512));
 }
 
 // The %1 stands for the content type of the main part, which flatPackageWith() fills in. Another %
@@ -313,6 +326,16 @@
                     WordFileKind::WordPackage},
         ContentCase{"WordBinary", [] { return corpusFile("poi__simple-table.doc"); }, WordFileKind::WordBinary, true},
         ContentCase{"Word6Binary", [] { return corpusFile("poi__Word6.doc"); }, WordFileKind::WordBinary, true},
+        // The next four are built in memory, so that compound files are told apart without the
+        // corpus too. The stream of 2000 bytes lies in the mini stream, the one of 4096 does not.
+        ContentCase{"BuiltWordBinary", [] { return test::wordBinaryBytes(0xA5EC, 0x1200, 4096); },
+                    WordFileKind::WordBinary},
+        ContentCase{"BuiltWord6BinaryInTheMiniStream", [] { return test::wordBinaryBytes(0xA5DC, 0x0000, 2000); },
+                    WordFileKind::WordBinary},
+        ContentCase{"CompoundFileWithAnotherStream", [] { return test::compoundFileWithRootStream("Workbook"); },
+                    WordFileKind::None},
+        ContentCase{"CompoundFileWithAnEmbeddedWordDocument", [] { return compoundFileWithEmbeddedWordDocument(); },
+                    WordFileKind::None},
         ContentCase{"Word2Binary", [] { return corpusFile("poi__word2.doc"); }, WordFileKind::Word2Binary, true},
         ContentCase{"Word2MagicOnly", [] { return QByteArray::fromHex("dba52d00"); }, WordFileKind::None},
         ContentCase{"MacroEnabledPackage", [] { return packageWith("application/vnd.ms-word.document.macroEnabled.main+xml"); },
